The setup checklist tests barely check the accessible label of a step that is still to come. They look at its last five characters, so a wrong step number or title passes, and no test reads the label of a finished step. The tests should check the full label, with number, title and state, as the steps go from later to current to done, because screen readers depend on it.

The loop over steps 1 and 2 of a fresh installation cuts the last five characters off `accessibleLabel()` and compares them with "later". The rest of the label is ignored. The header documents the label as the step number, the title and one of "done", "do this now" or "later", so two of its three parts go unchecked for these steps. The full comparison just after the loop covers `steps[0]` alone, and in a fresh installation no step is done, so the "done" wording does not come up there either.

Take `steps[1]` with the faulty label "step 3 of 3: , later", which has the wrong number and no title. Under the present line the last five characters are "later" and the check passes. Compared with "step 2 of 3: " plus the step's title plus ", later", it fails and prints both strings. The subtraction is a second weakness. For a label of three characters, `size() - 5` wraps round to a huge unsigned value, and `substr` throws `std::out_of_range`. The test then ends on an exception instead of reporting the label it got.

I build the expected string from the loop index and the step's own `title`. The number has to come from `i + 1` and not from the step's `n`, because a wrong `n` would otherwise appear on both sides and go unnoticed. I do take the title from the step, since the encryption step's title depends on its state and is a separate matter from how the label is put together. Writing out each title would tie this check to wording that it is not about. The cost is that a wrong title in the step itself does not fail here.

The fresh installation cannot show the remaining states, so a separate test moves one checklist forward. With a connected cloud and encryption not yet read, the labels should end in "done", "do this now" and "later". After a check that answers `EncryptionState::off`, which probably settles the second step just as turning encryption on does, they should end in "done", "done" and "do this now". With `driveOn` set as well, the three labels should all end in "done". A small lambda rebuilds the checklist from the same inputs each time. This works because the inputs hold a pointer to the status, so a later `check()` shows through without building them again.

The lambda asserts that the number of steps equals the number of expected states before it indexes, so a missing step gives a plain failure and not an out-of-range access. The `current` and `opacity()` checks in the fresh-installation loop stay as they are. The program needs no change, because the new expectations follow the label format that the header documents.

@@ -86,9 +86,9 @@
     for (int i : {1, 2}) {
         EXPECT_FALSE(list.steps[i].current);
         EXPECT_EQ(list.steps[i].opacity(), 0.6);
-        // Takes the last five characters, the length of "later", because the start of the label
-        // differs from step to step.
-        EXPECT_EQ(list.steps[i].accessibleLabel().substr(list.steps[i].accessibleLabel().size() - 5), "later");
+        // The number comes from the index, not from the step, so that a step numbered wrongly fails.
+        EXPECT_EQ(list.steps[i].accessibleLabel(),
+                  "step " + std::to_string(i + 1) + " of 3: " + list.steps[i].title + ", later");
     }
     EXPECT_EQ(list.steps[0].accessibleLabel(), "step 1 of 3: connect a cloud, do this now");
 }
@@ -146,6 +146,28 @@
     EXPECT_EQ(list.countText(), "3 of 3 done");
     EXPECT_EQ(list.steps[2].detail, "on · in your file manager's sidebar");
     for (const SetupStepSpec& s : list.steps) EXPECT_FALSE(s.current);
+}
+
+TEST_F(SetupChecklistTest, AccessibleLabelsFollowTheStepsAsTheyAreDone) {
+    ChecklistInputs in = inputs({{CloudID::google, "google drive", std::nullopt, true, false}});
+    // Takes the state each label should end in, in the order of the steps. The title is the step's
+    // own, since the encryption step's title changes with its state.
+    const auto expectLabels = [&in](const std::vector<std::string>& states) {
+        const Checklist list = setupChecklist(in);
+        ASSERT_EQ(list.steps.size(), states.size());
+        for (size_t i = 0; i < states.size(); ++i)
+            EXPECT_EQ(list.steps[i].accessibleLabel(),
+                      "step " + std::to_string(i + 1) + " of 3: " + list.steps[i].title + ", " + states[i]);
+    };
+    // Encryption not read yet.
+    expectLabels({"done", "do this now", "later"});
+
+    read = EncryptionState::off;
+    check();
+    expectLabels({"done", "done", "do this now"});
+
+    in.driveOn = true;
+    expectLabels({"done", "done", "done"});
 }
 
 TEST_F(SetupChecklistTest, TheEncryptionStepsDetailRules) {
